PenTablet keeps its list of tablets poorly once devices change while the program runs. A tablet plugged in after Open can stay unrecognised if the server did not know the pen axis names at that moment. Any device change, even the pointer merely passing from mouse to pen, makes TakePacket query all devices again, although its header promises no round trip. Pen events queued behind a change are still read with the old axis layout. Late tablets should be recognised, later events should use the new layout, and the server should be queried only when a change needs it.

The tablet list is right when Open builds it, but it ages badly. Scan fills it from a full device query, and TakePacket answers both XI_HierarchyChanged and XI_DeviceChanged by setting rescan, without looking at what the event says. That treatment is simple, but it is wasteful in the common case and wrong in two less common ones.

The first wrong case starts in Open. The three labels are looked up with the last argument of XInternAtom set to True, so a name that the server does not hold yet gives None. An axis name probably enters the server only when some driver sets up a device with such an axis. On a machine where no tablet has been connected yet, pressureLabel can therefore be None, and it keeps that value for the life of the PenTablet.

Take that machine and plug a tablet in later, with a pressure axis whose label is, say, atom 400. The hierarchy event leads to a Scan, but the present comparison asks whether 400 equals pressureLabel, which is None. The slot stays null, pressure.index stays at -1 and the tablet is not listed. No later Scan can change this, because the labels are not looked up again.

If Open passes False instead, the server creates the missing names and returns their atoms. A driver that registers "Abs Pressure" afterwards gets the same atom, so in the example pressureLabel is already 400 and the axis matches. The cost is at most three small names on the server. I prefer this to repeating the lookup in Scan, because that would add round trips to each scan and would still leave change events to be compared with stale labels.

The second wrong case is one of order. The rescan waits until the queue is empty, so pen events that sit behind an XI_DeviceChanged in the same queue are matched against the old valuator numbers. Suppose pressure sits on valuator 2 with minimum 0 and a stored value of 0, and the device then moves it to valuator 3 with minimum 100. If the next event carries only valuator 3 with the value 350, the present loop finds no axis with that number and reports pressure 0.

The change event itself holds what is needed to do better. XIDeviceChangedEvent carries the device's classes in the same form as XIDeviceInfo, including number, minimum, maximum and last value. If the layout is replaced when the event is read, the following pen event finds pressure on valuator 3 and gives 350 minus 100, which is 250. For this to work, the code that turns classes into a Tablet has to serve both sources, so I move it out of Scan into ReadTablet.

The wasteful case is the frequent one. XInput2 sends XI_DeviceChanged for a master pointer whenever another physical device starts to drive it, with XISlaveSwitch as the reason. Someone who alternates between mouse and pen therefore triggers a full XIQueryDevice at each switch. The header says that TakePacket makes no round trip to the server, and this breaks the promise just as the pen comes into use. Scan skips master devices anyway, so such an event can be ignored entirely.

A change event with the other reason still needs care, because it can also name a master. If the id is already in the list, it is a physical device and its entry can be replaced in place, or dropped when the pressure axis is gone. If the id is unknown and the classes contain pressure, the event does not say whether the device is a master or a physical one. ApplyDeviceChange then asks for a Scan, whose existing test of d.use settles the question. An unknown device without pressure needs nothing.

Hierarchy events describe each device with its own flags. XISlaveRemoved is enough to drop an entry without a query. XISlaveAdded and XIDeviceEnabled tell me that a device has appeared but not which axes it has, so they still lead to a Scan. Attaching a device to a master or detaching it needs no action, because Scan accepts both XISlavePointer and XIFloatingSlave. I also leave XIDeviceDisabled alone: a full query probably still lists a disabled device, and TabletCount should not start to differ over that.

Querying only the new device looks cheaper than a full Scan, but it carries a risk. The device may be unplugged again before the request arrives, and the server would then answer with a BadDevice error, which Xlib's default handler treats as fatal. A query for XIAllDevices names no particular device and so avoids this. I also keep the scan after the loop, so a burst of arrivals still costs one query. Pen events from a brand-new tablet in that same queue are still passed over, as they are today.

The fixed capacity of the array brings one corner with it. Scan stops at kMaxTablets, so a full list may have left a device out, and today the next rescan would pick it up after a removal. Dropping entries locally would lose that. Drop therefore returns true when the list was full before the removal, and both callers pass this on as a request for a Scan. The order of the entries has no meaning to Find, so the last entry can fill the gap.

Mixing local updates with later scans should not leave a wrong list behind. A Scan may already reflect changes whose events are still queued. Applying those events afterwards either repeats a layout or steps through older ones in order until the newest is reached. A removal of an id that the scan no longer lists does nothing. If an id is removed and then reused, the removal drops the entry, and the arrival that follows asks for another Scan, which lists it again.

Change events now need their data, so the loop calls XGetEventData for them and releases it with XFreeEventData before going on. If the data cannot be fetched, the content of the change is unknown and the present answer, a rescan, remains the right one. Callers see no difference in the interface. The input code replaces the reading with a default PenReading when TakePacket returns false, and a device change alone still leaves the result false.

The existing test that expects TabletCount to be 0 on a display without tablets should hold, since interning names adds no devices and an unlabelled axis is still skipped. The new behaviour is best pinned down with synthetic events given to State's functions or with a virtual device. The cases that matter are a slave switch that asks for no scan, a removal that shortens the list, a moved pressure axis that yields 250 in the example above, and an unknown device with pressure that does ask for a scan.

@@ -2,8 +2,10 @@
  * Reads pen pressure and tilt from X11 tablets through XInput2, on a display connection of its own
  * beside SDL's. Open selects the events and lets Scan list the devices that have a pressure axis.
  * TakePacket then drains the waiting events, updates the matching tablet's stored axis values and
- * turns them into one reading, the newest. Device changes seen on the way trigger a new Scan once
- * the queue is empty. SDL serves only to find the X window.
+ * turns them into one reading, the newest. Device changes seen on the way are applied to the list
+ * in their order among the pen events; only a change that its event does not fully describe, such
+ * as a new device, triggers a new Scan once the queue is empty. SDL serves only to find the X
+ * window.
  */
 #include "platform/pen_tablet.h"
 
@@ -52,6 +54,31 @@
   // Only the first `tabletCount` entries of `tablets` are valid.
   int tabletCount = 0;
 
+  // Fills `t` from the classes of one device, which a device query and a change event describe in
+  // the same form. Pressure decides what counts as a tablet: the result is false for mice, while a
+  // pen without tilt passes.
+  bool ReadTablet(int deviceId, XIAnyClassInfo* const* classes, int count, Tablet& t) const {
+    t = Tablet();
+    t.deviceId = deviceId;
+    for (int c = 0; c < count; ++c) {
+      if (classes[c]->type != XIValuatorClass) continue;
+      auto* v = reinterpret_cast<const XIValuatorClassInfo*>(classes[c]);
+      // An unlabelled axis could be anything.
+      if (v->label == None) continue;
+      Valuator* slot = nullptr;
+      if (v->label == pressureLabel) slot = &t.pressure;
+      if (v->label == tiltXLabel) slot = &t.tiltX;
+      if (v->label == tiltYLabel) slot = &t.tiltY;
+      if (!slot) continue;
+      slot->index = v->number;
+      slot->min = v->min;
+      slot->max = v->max;
+      // Seeds the stored value, as the first event may omit an axis that has not moved.
+      slot->value = v->value;
+    }
+    return t.pressure.index >= 0;
+  }
+
   void Scan() {
     // Reset before the query, so a failed query leaves an empty list and not a stale one.
     tabletCount = 0;
@@ -63,27 +90,7 @@
       // Master pointers are skipped because they only merge what the physical devices send, and
       // the events are matched by physical device id.
       if (d.use != XISlavePointer && d.use != XIFloatingSlave) continue;
-      Tablet t;
-      t.deviceId = d.deviceid;
-      for (int c = 0; c < d.num_classes; ++c) {
-        if (d.classes[c]->type != XIValuatorClass) continue;
-        auto* v = reinterpret_cast<const XIValuatorClassInfo*>(d.classes[c]);
-        Valuator* slot = nullptr;
-        // A label is None when the server had no such atom; the None tests keep an unlabelled axis
-        // from matching it.
-        if (v->label != None && v->label == pressureLabel) slot = &t.pressure;
-        if (v->label != None && v->label == tiltXLabel) slot = &t.tiltX;
-        if (v->label != None && v->label == tiltYLabel) slot = &t.tiltY;
-        if (!slot) continue;
-        slot->index = v->number;
-        slot->min = v->min;
-        slot->max = v->max;
-        // Seeds the stored value, as the first event may omit an axis that has not moved.
-        slot->value = v->value;
-      }
-      // Pressure decides what counts as a tablet: mice drop out here, while a pen without tilt
-      // stays.
-      if (t.pressure.index >= 0) tablets[tabletCount++] = t;
+      if (ReadTablet(d.deviceid, d.classes, d.num_classes, tablets[tabletCount])) ++tabletCount;
     }
     XIFreeDeviceInfo(devices);
   }
@@ -92,6 +99,42 @@
     for (int i = 0; i < tabletCount; ++i)
       if (tablets[i].deviceId == deviceId) return &tablets[i];
     return nullptr;
+  }
+
+  // Drop and the two Apply functions return true when only a Scan can complete the list.
+
+  bool Drop(int deviceId) {
+    Tablet* t = Find(deviceId);
+    if (!t) return false;
+    // A full list may have left a device out, and there is room for it now.
+    const bool wasFull = tabletCount == kMaxTablets;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *t = tablets[--tabletCount];
+    return wasFull;
+  }
+
+  bool ApplyHierarchy(const XIHierarchyEvent& e) {
+    bool needScan = false;
+    for (int i = 0; i < e.num_info; ++i) {
+      const XIHierarchyInfo& info = e.info[i];
+      if ((info.flags & XISlaveRemoved) && Drop(info.deviceid)) needScan = true;
+      // The event names a new device but not its axes.
+      if (info.flags & (XISlaveAdded | XIDeviceEnabled)) needScan = true;
+    }
+    return needScan;
+  }
+
+  bool ApplyDeviceChange(const XIDeviceChangedEvent& e) {
+    // Only a master pointer passing from one physical device to another, as from mouse to pen.
+    if (e.reason == XISlaveSwitch) return false;
+    Tablet changed;
+    const bool isTablet = ReadTablet(e.deviceid, e.classes, e.num_classes, changed);
+    Tablet* known = Find(e.deviceid);
+    // The event does not tell a master from a physical device that has gained pressure; Scan does.
+    if (!known) return isTablet;
+    if (!isTablet) return Drop(e.deviceid);
+    *known = changed;
+    return false;
   }
 };
 
@@ -133,10 +176,11 @@
     return nullptr;
   }
   state->window = info.info.x11.window;
-  // True means look up only: the result is None when no such atom exists on the server.
-  state->pressureLabel = XInternAtom(state->display, "Abs Pressure", True);
-  state->tiltXLabel = XInternAtom(state->display, "Abs Tilt X", True);
-  state->tiltYLabel = XInternAtom(state->display, "Abs Tilt Y", True);
+  // False creates an atom the server does not have yet. The driver of a tablet plugged in later
+  // gets the same atom for its label, so the labels stay valid for as long as the connection.
+  state->pressureLabel = XInternAtom(state->display, "Abs Pressure", False);
+  state->tiltXLabel = XInternAtom(state->display, "Abs Tilt X", False);
+  state->tiltYLabel = XInternAtom(state->display, "Abs Tilt Y", False);
 
   // Pen motion and presses over the window, from the devices themselves (so each event names
   // the tablet it came from); device arrivals and changes anywhere.
@@ -183,6 +227,7 @@
     if (poll(&ready, 1, 0) <= 0) return false;
   }
   bool got = false;
+  // Set by a change that its event alone does not settle.
   bool rescan = false;
   // Runs until the queue is empty, so several pen events in one call leave only the last in `out`.
   // Without a tablet event `out` stays untouched and the result is false.
@@ -191,9 +236,19 @@
     XNextEvent(s.display, &event);
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != s.opcode) continue;
-    if (cookie->evtype == XI_HierarchyChanged || cookie->evtype == XI_DeviceChanged) {
-      // Put off until after the loop, so a burst of changes costs one Scan.
-      rescan = true;
+    const bool hierarchy = cookie->evtype == XI_HierarchyChanged;
+    if (hierarchy || cookie->evtype == XI_DeviceChanged) {
+      // A Scan is put off until after the loop, so a burst of changes costs one at most.
+      if (!XGetEventData(s.display, cookie)) {
+        // What changed is unknown without the data.
+        rescan = true;
+        continue;
+      }
+      // Applied at once, so the pen events behind the change are read with the new axes.
+      if (hierarchy ? s.ApplyHierarchy(*static_cast<const XIHierarchyEvent*>(cookie->data))
+                    : s.ApplyDeviceChange(*static_cast<const XIDeviceChangedEvent*>(cookie->data)))
+        rescan = true;
+      XFreeEventData(s.display, cookie);
       continue;
     }
     if (!XGetEventData(s.display, cookie)) continue;
